Several module texts are printf-style templates that callers fill with CString::Format, yet nothing checks their placeholders. Someone rewording an error message can drop a %s, add one, or turn a %d into a %s. The module still builds, and the mistake only shows when that message is displayed, as wrong output or undefined behaviour. For every text that contains placeholders, the build should fail when the number, type or type order of its %s and %d no longer fits what its callers pass. The stored texts, their ids and their translation marking must stay exactly as they are.

The table mixes two kinds of text. Most entries are shown as they stand, while a few are templates with %s or %d that callers load and hand to CString::Format. For those few, the placeholders are an agreement between the text here and a Format call in another source file. At present that agreement lives only in a comment, which says that the placeholder order is part of each text and that editing a text means checking its Format calls.

The compiler gives no help with that agreement. CString::Format carries the printf format attribute, but that attribute only lets the compiler compare arguments with a format string it can see as a literal. Here the format comes out of the string table at run time, so a warning at the call is not possible. On this side, each text is just a const char* in a pair, and any string is accepted.

IDS_DUP_RESULTS makes a good example. Its text is "Results: %d of %d", and with the arguments 3 and 40 it formats as "Results: 3 of 40". If someone rewords it to "Results: %s of %d", the present lines compile without complaint, and Format then treats the integer 3 as a pointer to text. That is undefined behaviour, and it appears only when a search result count is displayed.

The error messages have the same weakness in a less visible place. IDS_ERR_CREATE_EXAM takes two strings, and "Error creating exam. Reason: %s" would still compile. Format would then put the accession number where the reason belongs and ignore the real reason. This path runs only when creating an exam fails, so ordinary use of the dialogs is unlikely to reveal it.

I want the check to run at compile time, because the texts are literals and everything needed is known then. A runtime assertion inside AddModuleStrings would be weaker, since it needs the module to start before anyone notices. The platform header already uses std::strong_ordering and operator<=>, so the code is built as C++20 and a consteval function is available. Being consteval, it cannot quietly turn into a runtime call.

The design has two parts. TakesArguments is a plain constexpr predicate that walks a text and compares its placeholders with a list of conversion letters. FormatText is the consteval wrapper used in the table: it returns the text pointer it received, or reaches a throw, which is not allowed in constant evaluation and therefore stops the build at the offending entry. Keeping the predicate separate lets me state its failing cases with static_assert, which I could not do with a function whose failure is a compile error.

The expected letters get names instead of being written at each entry. ARGS_ACCESSION_REASON is "ss", ARGS_REASON and ARGS_DATE are both "s", and ARGS_TWO_COUNTS is "dd". ARGS_REASON and ARGS_DATE have equal values, but the name tells an editor what the caller supplies, which a bare "s" would not. It also moves the knowledge in the comment next to the entry it concerns.

The predicate is deliberately strict. After a percent sign it accepts only the next expected letter or a second percent sign, which printf prints as a literal percent. A width such as "%5d" is rejected because '5' is not 'd', and a lone percent at the end of a text is rejected too. None of the templates needs flags or widths, so a small parser that refuses them is safer than one that tries to understand all of printf.

With the new lines, "Results: %s of %d" checked against ARGS_TWO_COUNTS fails at the first placeholder, because 's' is compared with 'd', and the build stops. The correct "Results: %d of %d" matches both letters, reaches the end with two arguments filled, and returns the same pointer as before. The shortened exam message ends with one argument filled out of two, so the final comparison rejects it.

There is one limit I have to keep in the comment. Two %s placeholders look the same to the check, so a rewording that puts the reason before the accession number still compiles. That is why the comment continues to state the order for the three exam errors. Catching it would need numbered placeholders, which CString::Format probably does not support, and it would change texts that must remain verbatim.

The letters describe what the callers pass, but they are still written here by hand. If a Format call gains an argument, its list of letters has to change with it, and then the build points to the texts that must follow. The check also covers only the English source texts. A translated text comes from Qt at run time through StringTable, so its placeholders remain the responsibility of the translation review.

The translation marking must survive, so QT_TRANSLATE_NOOP stays around each literal, with the wrapper outside it. The macro expands to its second argument, which gives FormatText an ordinary literal, and lupdate recognises the macro by name wherever it occurs in an expression. Adjacent literals, as in IDS_DUP_INVALID_DATE, are joined before constant evaluation, so the predicate sees one continuous text with its single %s near the end.

At run time I expect no difference. AddModuleStrings keeps its signature, the module state still calls it with its own table, and StringTable::Add still receives pairs of an id and a const char*. The double blanks before "Reason" matter because users' scripts compare these texts verbatim, so I keep every character of the wrapped texts as it is.

The tests belong beside the predicate as static assertions, since they cost nothing at run time and fail in the same build. They should pin down a matching pair, an escaped percent, swapped types, a missing placeholder, a surplus one, a width and a trailing percent. A separate runtime test could load IDS_DUP_RESULTS and compare it with "Results: %d of %d", but that would hold before and after, so it only guards the wording.

@@ -3,7 +3,8 @@
  * grouped by area. QT_TRANSLATE_NOOP marks each literal for Qt's translation tools under the
  * context "Bravik" and leaves the English literal as the stored value. Texts with %s or %d are
  * printf-style templates that callers fill with CString::Format, as the merge and link creators do
- * with IDS_DUP_ERR_MERGE and IDS_DUP_ERR_LINK.
+ * with IDS_DUP_ERR_MERGE and IDS_DUP_ERR_LINK. Each template goes through FormatText, which stops
+ * the build when its placeholders do not fit the arguments its callers pass.
  */
 #include "boundary/modulestrings.h"
 
@@ -13,9 +14,63 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// What the callers' Format calls pass, in order: one conversion letter per argument. Change these
+// together with the calls.
+constexpr std::string_view ARGS_ACCESSION_REASON = "ss";
+constexpr std::string_view ARGS_REASON = "s";
+constexpr std::string_view ARGS_DATE = "s";
+constexpr std::string_view ARGS_TWO_COUNTS = "dd";
+
+// True when the placeholders of text are exactly the letters of args, in the same order. "%%" is a
+// literal percent sign and takes no argument. Flags, widths and length modifiers are refused: the
+// module's texts use bare %s and %d.
+constexpr bool TakesArguments(std::string_view text, std::string_view args)
+{
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size())
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (filled == args.size() || text[i] != args[filled])
+            return false;
+        ++filled;
+    }
+    return filled == args.size();
+}
+
+static_assert(TakesArguments("%d of %d", "dd"));
+static_assert(TakesArguments("100%% of %d", "d"));
+static_assert(!TakesArguments("%d of %s", "sd"));
+static_assert(!TakesArguments("Reason: %s", "ss"));
+static_assert(!TakesArguments("%s: %s", "s"));
+static_assert(!TakesArguments("%5d", "d"));
+static_assert(!TakesArguments("100%", ""));
+
+// Returns text unchanged. Evaluated by the compiler only, so reaching the throw is a build error at
+// the entry whose placeholders are wrong.
+consteval const char* FormatText(std::string_view args, const char* text)
+{
+    if (!TakesArguments(text, args))
+        throw "The placeholders of this text do not fit the arguments its callers pass.";
+    return text;
+}
+
+} // namespace
+
 // Placeholder order is part of each text: IDS_ERR_CREATE_EXAM, IDS_ERR_UPDATE_EXAM and
 // IDS_ERR_UNLINK_EXAM take the accession number and then the reason, and IDS_DUP_RESULTS takes two
-// integers, so editing a text means checking its Format calls. The 16 in IDS_ACC_EXCEEDS_LIMIT is
+// integers. FormatText checks number and type, but two %s look alike to it, so keep their order when
+// editing a text. A new text with placeholders goes through it too. The 16 in IDS_ACC_EXCEEDS_LIMIT is
 // only wording; nothing here enforces a length. Adjacent literals, as in IDS_DUP_INVALID_DATE, are
 // joined into one string by the compiler. Several IDs share the same English text but remain
 // separate entries, and the empty patient and exam sections add nothing.
@@ -44,8 +99,12 @@
         {IDS_TAB_HISTORY, QT_TRANSLATE_NOOP("Bravik", "History")},
         {IDS_TAB_LINKS, QT_TRANSLATE_NOOP("Bravik", "Links")},
         {IDS_NOT_AVAILABLE, QT_TRANSLATE_NOOP("Bravik", "N/A")},
-        {IDS_ERR_CREATE_EXAM, QT_TRANSLATE_NOOP("Bravik", "Error creating exam with Accession Number %s.  Reason: %s")},
-        {IDS_ERR_UPDATE_EXAM, QT_TRANSLATE_NOOP("Bravik", "Error updating exam with Accession Number %s.  Reason: %s")},
+        {IDS_ERR_CREATE_EXAM,
+         FormatText(ARGS_ACCESSION_REASON,
+                    QT_TRANSLATE_NOOP("Bravik", "Error creating exam with Accession Number %s.  Reason: %s"))},
+        {IDS_ERR_UPDATE_EXAM,
+         FormatText(ARGS_ACCESSION_REASON,
+                    QT_TRANSLATE_NOOP("Bravik", "Error updating exam with Accession Number %s.  Reason: %s"))},
         {IDS_ACC_EXCEEDS_LIMIT, QT_TRANSLATE_NOOP("Bravik", "Exceeds max limit of 16 characters.")},
         {IDS_ACC_EMPTY, QT_TRANSLATE_NOOP("Bravik", "Accession number cannot be empty.")},
         {IDS_PRIORITY_EMPTY, QT_TRANSLATE_NOOP("Bravik", "Exam Priority cannot be empty.")},
@@ -77,10 +136,13 @@
         {IDS_COL_MODALITY, QT_TRANSLATE_NOOP("Bravik", "Modality")},
         {IDS_COL_BODY_PART, QT_TRANSLATE_NOOP("Bravik", "Body Part")},
         {IDS_REMOVE_FROM_LINK, QT_TRANSLATE_NOOP("Bravik", "Remove From Link")},
-        {IDS_ERR_GET_LINKED_EXAMS, QT_TRANSLATE_NOOP("Bravik", "Error getting linked exams.  Reason: %s")},
+        {IDS_ERR_GET_LINKED_EXAMS,
+         FormatText(ARGS_REASON, QT_TRANSLATE_NOOP("Bravik", "Error getting linked exams.  Reason: %s"))},
         {IDS_UNLINK_EXAM_CONFIRM,
          QT_TRANSLATE_NOOP("Bravik", "Are you sure you want to remove the current link for the exam?")},
-        {IDS_ERR_UNLINK_EXAM, QT_TRANSLATE_NOOP("Bravik", "Error unlinking exam with Accession Number %s.  Reason: %s")},
+        {IDS_ERR_UNLINK_EXAM,
+         FormatText(ARGS_ACCESSION_REASON,
+                    QT_TRANSLATE_NOOP("Bravik", "Error unlinking exam with Accession Number %s.  Reason: %s"))},
 
         // --- duplicates
         {IDS_DUP_COL_PATIENT_NAME, QT_TRANSLATE_NOOP("Bravik", "Patient Name")},
@@ -99,10 +161,11 @@
         {IDS_DUP_ERR_SEX, QT_TRANSLATE_NOOP("Bravik", "Invalid parameter / non-dictionary values for 'Sex' field.")},
         {IDS_DUP_ERR_DOB, QT_TRANSLATE_NOOP("Bravik", "Invalid parameter values for 'DOB' range.")},
         {IDS_DUP_INVALID_DATE,
-         QT_TRANSLATE_NOOP("Bravik", "You must spe" "cify a valid date. Check your entry to make sure it "
-                                     "represents a valid date (%s).")},
+         FormatText(ARGS_DATE,
+                    QT_TRANSLATE_NOOP("Bravik", "You must spe" "cify a valid date. Check your entry to make sure it "
+                                                "represents a valid date (%s)."))},
         {IDS_DUP_SEARCH, QT_TRANSLATE_NOOP("Bravik", "search")},
-        {IDS_DUP_RESULTS, QT_TRANSLATE_NOOP("Bravik", "Results: %d of %d")},
+        {IDS_DUP_RESULTS, FormatText(ARGS_TWO_COUNTS, QT_TRANSLATE_NOOP("Bravik", "Results: %d of %d"))},
         {IDS_DUP_NARROW_SEARCH,
          QT_TRANSLATE_NOOP("Bravik",
                            "Additional results that match your criteria are available. Please narrow your search.")},
@@ -114,9 +177,12 @@
         {IDS_DUP_IGNORE_CONFIRM,
          QT_TRANSLATE_NOOP("Bravik", "Are you sure you want to ignore the selected duplicate patient records?")},
         // Two blanks before "Reason": the texts have always read so.
-        {IDS_DUP_ERR_IGNORE, QT_TRANSLATE_NOOP("Bravik", "Error ignoring duplicate patients.  Reason: %s")},
-        {IDS_DUP_ERR_LINK, QT_TRANSLATE_NOOP("Bravik", "Error linking patients.  Reason: %s")},
-        {IDS_DUP_ERR_MERGE, QT_TRANSLATE_NOOP("Bravik", "Error merging patients.  Reason: %s")},
+        {IDS_DUP_ERR_IGNORE,
+         FormatText(ARGS_REASON, QT_TRANSLATE_NOOP("Bravik", "Error ignoring duplicate patients.  Reason: %s"))},
+        {IDS_DUP_ERR_LINK,
+         FormatText(ARGS_REASON, QT_TRANSLATE_NOOP("Bravik", "Error linking patients.  Reason: %s"))},
+        {IDS_DUP_ERR_MERGE,
+         FormatText(ARGS_REASON, QT_TRANSLATE_NOOP("Bravik", "Error merging patients.  Reason: %s"))},
 
         // --- mergelink
         {IDS_MERGE_CAPTION, QT_TRANSLATE_NOOP("Bravik", "Merge Patients")},
